Let users enter the update folder the way they naturally write it. Today the saved text comes back exactly as typed, and the file name is appended directly to it. A missing closing slash or a stray blank at either end therefore leads to a wrong address, and a plain folder path has no scheme at all. Please accept a URL with or without the closing slash, with blanks around it, or an absolute path to a local or shared folder. Reading the setting should give a usable folder URL, also for values saved earlier. URLs with a query must not gain a slash.

At present updateBaseUrl returns the string stored under updateBaseUrlKey without looking at it, and setUpdateBaseUrl stores whatever it receives. The header promises more than that: it describes the result as a URL ending in "/", or empty when the user has not set one. Nothing in the getter or the setter makes the closing slash true, so the promise holds only if the user happens to type it.

This matters because the update code builds its request from updateBaseUrl() + fileName. Plain concatenation is fine when the base ends in a slash and wrong for a folder URL that lacks one. Suppose the stored value is file:///srv/updates and the file name is list.txt. The present getter gives file:///srv/updates back, and the request goes to file:///srv/updateslist.txt, which names a different file in the parent folder. With a trailing blank after the slash, the blank ends up in the middle of the address.

The second gap is a folder given as a path. Someone who keeps updates on a local disk or a network share will naturally enter the path and not a file URL. A value such as /srv/my updates comes back as it is, and QUrl then sees a string without a scheme, which a network request probably cannot serve. Qt already has the conversion in QUrl::fromLocalFile, so supporting paths costs little once the value is being interpreted anyway.

I want the interpretation to happen on reading, not on writing. If setUpdateBaseUrl normalised its argument and the getter stayed as it is, values that are already in the settings, or that were put there by hand, would keep failing. A conversion in updateBaseUrl covers them too. The setter can then go on storing the text unchanged, so the stored value keeps its present form and an earlier release of the program reads it as before.

Another option is to fix the concatenation where the request is built. That would leave the getter's documented result untrue, and any other reader of the setting would need the same repair. QUrl::fromUserInput is tempting as well, but it also guesses a scheme for bare host names. That is a larger promise than I want to make, so text that is neither an absolute path nor a complete URL is still passed on without a scheme.

The work splits into two small helpers in the anonymous namespace. urlOfFolderPath answers only whether the text is an absolute path and, if so, returns its file URL. It calls QDir::fromNativeSeparators first, so that backslashes on Windows are understood, and then leaves the decision to QDir::isAbsolutePath, which follows the platform's rules. Qt also counts resource paths, which begin with a colon, as absolute. Those are not folders on disk, so I exclude them explicitly.

The file URL has to be fully encoded. A folder name may contain a blank, a percent sign, a hash or a question mark, and the result is parsed again as a URL after the file name is appended. With QUrl::FullyEncoded, /srv/my updates becomes file:///srv/my%20updates/ once the slash is added, and the appended list.txt lands inside the folder. An encoded question mark also cannot be mistaken for the start of a query in the next step.

folderUrl then does the rest: it trims the text, returns an empty string if nothing remains, prefers the converted path, and appends the slash where it is missing. The one exception is a URL that contains a question mark. An address whose query ends in something like file= works today precisely because the name is appended directly, and a slash would break it, so such a URL gets no slash. For the earlier example, file:///srv/updates now gives file:///srv/updates/, while a URL that already ends in a slash and has no surrounding blanks comes back as the same text.

Callers can notice one difference: updateBaseUrl no longer necessarily returns the exact string passed to setUpdateBaseUrl. For a blank-free URL with its closing slash, the two still agree, and an unset key still yields an empty string. A value made only of blanks now counts as unset, which fits the documented meaning of empty. The comments at the key, the getter and the setter should say that the raw setting and the finished URL may differ, so that nobody reads the key directly and expects a URL.

Tests should pin down the round trip for a URL with its slash, the added slash for one without it, trimming, the blank-only value, and a query URL that stays as it is. For paths, an absolute path with a blank in a folder name checks both conversion and encoding. The backslash and share forms depend on the platform, so those cases belong in a test that runs only on Windows. It is also worth storing a value directly under updateBaseUrlKey, because that proves that the conversion takes place on reading.

@@ -3,11 +3,15 @@
  * organisation Terev. These preferences are the update folder URL and the file dialogs' last
  * directory and filter. Each getter and setter opens its own QSettings through userSettings, so
  * nothing is cached between calls. A getter returns an empty string when its key was never set.
+ * The update folder may be given as a URL or as the absolute path of a folder. It is stored as
+ * given, and updateBaseUrl turns it into a URL to which a file name can be appended.
  */
 #include "constants.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
+#include <QUrl>
 
 const QColor highlightColor(255, 127, 63, 255);
 // Translucent black dotted pen two pixels wide; the close variant is translucent red and solid.
@@ -16,6 +20,8 @@
 const QPen rubberBandClosePen(QBrush(QColor(255, 0, 0, 127), Qt::SolidPattern), 2,
                               Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 const QString projectExtension = QStringLiteral(".tvx");
+// The value under this key is the user's own text, a URL or the absolute path of a folder. It may
+// lack the closing slash, so read it through updateBaseUrl, which returns the finished URL.
 const QString updateBaseUrlKey = QStringLiteral("Update.baseUrl");
 
 namespace {
@@ -29,13 +35,48 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Terev"), QString());
 }
 
+// File URL of a folder given as an absolute path, or an empty string when text is no such path.
+// On Windows this covers drive paths and network shares, with either kind of slash.
+QString urlOfFolderPath(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    // Qt counts resource paths, which start with a colon, as absolute; they are not on disk.
+    if (path.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(path))
+        return QString();
+    // The result is parsed again as a URL, so characters such as '%', '#' and '?' in a folder
+    // name have to be encoded here.
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Turns the user's text for a folder into a URL to which a file name can be appended. Blank text
+// gives an empty string.
+QString folderUrl(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return QString();
+
+    QString url = urlOfFolderPath(text);
+    if (url.isEmpty())
+        url = text;
+
+    // In a URL with a query the file name continues the query, so a slash would be wrong there.
+    const bool hasQuery = url.contains(QLatin1Char('?'));
+    if (!hasQuery && !url.endsWith(QLatin1Char('/')))
+        url += QLatin1Char('/');
+    return url;
+}
+
 } // namespace
 
+// The text is converted on reading, so that values saved earlier or written into the settings by
+// hand are covered as well.
 QString updateBaseUrl()
 {
-    return userSettings().value(updateBaseUrlKey).toString();
+    return folderUrl(userSettings().value(updateBaseUrlKey).toString());
 }
 
+// Stores the text unchanged; updateBaseUrl may therefore return a different string.
 void setUpdateBaseUrl(const QString& url)
 {
     userSettings().setValue(updateBaseUrlKey, url);
